On a short axis, or one with wide labels, the tick search moves on to longer steps until fewer than two multiples lie inside the range, and it settles for that. The reader then gets a single tick, which shows no scale, or no tick at all.

In that situation the axis should show two labelled ticks one round step apart, provided such a pair fits when it starts on a somewhat less round value. An axis that would otherwise have no tick should show at least one. Axes that already get two or more ticks must stay exactly as they are.

FirstSpacious tries the steps 1, 2 and 5 times a power of ten in ascending order and returns as soon as c.values.size() < 2 or Spacious accepts the candidate. The first half of that condition ends the search with a result that never passed a spacing check and may hold one value or none. LayoutRoundAxis then copies whatever it received into the axis, because its only guard is for a missing candidate, not for a thin one.

The cause is that c.values holds only multiples of the step itself. A range can be longer than the step and still contain just one multiple of it, even though two points one step apart would fit comfortably. The range can also fall entirely between two multiples, and then c.values is empty.

Take a range from 4 to 16, drawn at 10 pixels per unit, with a spacingFor that always asks for 60 pixels and no tightSpacingFor. Step 5 gives 5, 10 and 15, which stand 50 pixels apart, so it is rejected. Step 10 gives only 10, and the search returns it. The axis shows a single "10", although 5 and 15 both lie inside the range and stand 100 pixels apart.

The empty case needs a slightly different range, for example 5.9 to 9 at the same scale, with 25 pixels required. Step 2 gives 6 and 8, about 20 pixels apart, so they are too close. Step 5 has no multiple between 5.9 and 9, so the candidate comes back with no values and the axis has no tick.

In both examples the useful values were found one step earlier and then thrown away. I therefore let FirstSpacious remember the values and the decimals of the last step it rejected, in crowded and crowdedDecimals, and hand them over with a candidate that has fewer than two values. A new helper, SpaciousPair, walks through those values and looks for a start whose partner, one sparse.step further on, is still inside the axis and leaves room for the labels.

Under the new lines the first example yields 5 and 15, labelled "5" and "15", with axis.step at 10. In the second example 6 + 5 is 11, which exceeds 9, so no pair exists, and the first crowded value stands alone as "6". The decimals must come from the crowded step and not from the longer one: if step 1 is too long and step 0.5 was crowded, a start at 0.5 needs one decimal, whereas step 1 has none.

I considered keeping the two outermost crowded values instead. That is simpler, but with step 2 it could put ticks 4 or 6 units apart, and the header promises distances of 1, 2 or 5 times a power of ten. Keeping the longer step and moving only its start preserves that promise. I also considered more steps such as 2.5, but they would change axes that already have good ticks today.

The place of the fallback matters as well. RoundAxisSpace documents tightSpacingFor as the spacing to try when spacingFor leaves fewer than two ticks. If FirstSpacious returned a shifted pair by itself, the ordinary search could succeed too early and the tight spacing would not get its turn with proper multiples. So I put the fallback in LayoutRoundAxis, just before the result is copied, and it uses the tight spacing when the caller supplies one.

Long values deserve the same chance with an offset as they have in the main search. SpaciousPair is called first with plain labels and then, if that fails, with labels counted from an offset. For this I move the block arithmetic into OffsetBelow, so that both searches choose the offset by the same formula. If the offset comes out as 0 in the second call, the candidate merely repeats a plain pair that already lacked room, so it does no harm. FirstSpacious keeps its own early return for a zero offset.

Some edge cases remain to be settled. The partner value is computed by addition, so I allow a slack of a billionth of the step at space.max; otherwise rounding could drop a tick exactly on the end. The crowded values ascend, so the loop can stop at the first partner beyond that limit. A single multiple stays as it is when no pair fits, since it is rounder than any crowded value. The lone-tick branch also checks that crowded is not empty before it calls front().

Callers see the difference only on axes that had fewer than two ticks. When chosen has two or more values, the new block is skipped, and the reordered return in FirstSpacious accepts the same candidates as before. On a shifted pair, however, the ticks are no longer multiples of axis.step. FrameLayout.cpp lays out both its axes through LayoutRoundAxis, so it still has to be checked that nothing there derives positions from step alone; it probably uses the ticks themselves.

A test should pin both examples: 4 to 16 with 60 pixels required gives exactly "5" and "15" with step 10, and 5.9 to 9 with 25 pixels required gives exactly "6". A third case should require more than the 100 pixels between 5 and 15 and expect the single "10" to remain. A fourth should supply a tightSpacingFor that lets 5, 10 and 15 stand, for instance 40 pixels, and expect those three ticks, so that the fallback cannot overtake the tight spacing.

@@ -37,6 +37,9 @@
     double step = 0;
     int decimals = 0;
     double offset = 0;
+    // With fewer than two values: the multiples of the step before, which had no room.
+    std::vector<double> crowded;
+    int crowdedDecimals = 0;
 };
 
 // Whether the candidate's ticks stand far enough apart for its labels.
@@ -51,6 +54,12 @@
         }
     }
     return true;
+}
+
+// The round value at or below `first` that the labels of an axis of length `range` count from.
+double OffsetBelow(double first, double range) {
+    const double block = std::max(1.0, std::pow(10.0, std::floor(std::log10(range))));
+    return std::floor(first / block) * block;
 }
 
 // The first 1-2-5 step, from the one that gives at most MostTicks, whose labels have room;
@@ -58,6 +67,8 @@
 std::optional<Candidate> FirstSpacious(const RoundAxisSpace& space, bool withOffset, bool tight) {
     const double range = space.max - space.min;
     int exponent = static_cast<int>(std::floor(std::log10(range / MostTicks)));
+    std::vector<double> crowded;
+    int crowdedDecimals = 0;
     for (int tries = 0; tries < 40; ++exponent, ++tries) {
         for (int mantissa : {1, 2, 5}) {
             Candidate c;
@@ -68,17 +79,45 @@
             c.values = MultiplesInside(space.min, space.max, c.step);
             c.decimals = exponent < 0 ? -exponent : 0;
             if (withOffset && !c.values.empty()) {
-                const double block = std::max(1.0, std::pow(10.0, std::floor(std::log10(range))));
-                c.offset = std::floor(c.values.front() / block) * block;
+                c.offset = OffsetBelow(c.values.front(), range);
                 if (c.offset == 0) {
                     return std::nullopt;  // nothing to take away
                 }
             }
             c.texts = RoundTickTexts(c.values, c.decimals, c.offset);
             // A step too long for two ticks is as far as the search goes.
-            if (c.values.size() < 2 || Spacious(c, space, tight)) {
+            if (c.values.size() < 2) {
+                c.crowded = crowded;
+                c.crowdedDecimals = crowdedDecimals;
                 return c;
             }
+            if (Spacious(c, space, tight)) {
+                return c;
+            }
+            crowded = c.values;
+            crowdedDecimals = c.decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two ticks one step of `sparse` apart, the first on one of its crowded values; none when
+// no such pair lies inside the axis with room for its labels.
+std::optional<Candidate> SpaciousPair(const Candidate& sparse, const RoundAxisSpace& space,
+                                      bool withOffset, bool tight) {
+    for (const double start : sparse.crowded) {
+        const double end = start + sparse.step;
+        if (end > space.max + sparse.step * 1e-9) {
+            break;
+        }
+        Candidate c;
+        c.values = {start, end};
+        c.step = sparse.step;
+        c.decimals = sparse.crowdedDecimals;
+        c.offset = withOffset ? OffsetBelow(start, space.max - space.min) : 0;
+        c.texts = RoundTickTexts(c.values, c.decimals, c.offset);
+        if (Spacious(c, space, tight)) {
+            return c;
         }
     }
     return std::nullopt;
@@ -139,6 +178,22 @@
     if (!chosen) {
         return axis;
     }
+    // One tick shows no scale: two may still stand a step apart, off the step's multiples.
+    if (chosen->values.size() < 2) {
+        const bool tight = static_cast<bool>(space.tightSpacingFor);
+        std::optional<Candidate> pair = SpaciousPair(*chosen, space, false, tight);
+        if (!pair) {
+            pair = SpaciousPair(*chosen, space, true, tight);
+        }
+        if (pair) {
+            chosen = pair;
+        } else if (chosen->values.empty() && !chosen->crowded.empty()) {
+            // No room for two and no multiple inside: one less round value is better than none.
+            chosen->values = {chosen->crowded.front()};
+            chosen->decimals = chosen->crowdedDecimals;
+            chosen->texts = RoundTickTexts(chosen->values, chosen->decimals, chosen->offset);
+        }
+    }
     axis.step = chosen->step;
     axis.decimals = chosen->decimals;
     if (chosen->offset != 0) {
